Some status tab tests can give a verdict that depends on thread timing or on an earlier test. The debug-purpose test reads event_log.log while the writer may still be working, so a line wrongly written after closeEventLog can go unnoticed. The pacing test compares a flush count that may lag behind the file's content. A failed check in the time zone test leaves UTC+03:00 set for the tests after it. These verdicts should rest on the program's behaviour alone. Please also cover that closing an EventLogFile writes out waiting lines and takes no later ones.

The tests around the event log work with a writer on another thread and with one AppSettings object for the whole process. In three places the present code treats a moment in time as if it were a finished state. The program may be entirely correct in all three, yet the test can pass when it should fail, fail when it should pass, or disturb the tests that follow.

The most serious case is debugPurposeWritesEveryLineToTheFile. It appends event 0 to event 1000, calls closeEventLog, appends "after closing", and then polls the file until it ends with "] event 1000\n". The comment above the test promises that the late line reaches the list but not the file. The poll succeeds at the first moment when event 1000 is the last line on disk, and that moment can also occur when the late line is still on its way.

Suppose closeEventLog stopped nothing. The late line would be queued behind event 1000, and because flushes are paced to one a second, it could reach the disk up to a second later. The present test could then read 1001 event lines, split the content into 1003 pieces including the header and the empty rest, and pass. The same fault, seen once the writer has finished, gives 1004 pieces and content that ends with the late line.

Polling for longer would not cure this, because no fixed wait proves that nothing more is coming. What does prove it is the end of the writer. The StatusTab destructor is documented to close the event-log file and write out what is still queued, and the EventLogFile destructor waits for that writing. So I put the tab in an inner block, check the list while the tab is alive, and read the file once the block has ended. The timeout is no longer needed there, since the content is final.

With the content final, I can also state the promise directly: the file must not contain "after closing". I keep the checks on the ending, the number of pieces, the header, event 0 and event 1000. The check on the last list item moves into the block, because the list dies with the tab, and a count of 1000 beside it makes sure that item 999 really is the last one.

The second case is fileFlushesAtMostOnceASecond. It waits until the file reads "header\none\n" and immediately takes flushCount as its baseline. The content and the counter are two separate observations of another thread. The writer probably raises the counter just after the flush itself, and nothing in the interface says that the counter is already up when the bytes can be read.

With the clock at 50000, the test can therefore see "one" on disk while flushCount still returns 0. The variable flushes becomes 0, the counter rises to 1 during the 300 ms wait, and comparing 1 with 0 fails although only one flush took place. At the end the same gap can make the count read 1 where flushes + 1 is 2. I wait for the counter to reach at least 1 before taking the baseline, and I poll the final comparison too.

I choose "at least 1" for the first wait rather than an exact figure, because the test is about the difference between two counts and should not fix how the header is accounted for. The clock stands still at that point, so the pacing allows no further flush before the baseline is taken. The final comparison still demands exactly flushes + 1: a count that has settled on a higher number never matches and fails at the timeout.

The third case is the time zone. eventTextIsKeptAsGivenAndRerendered sets "UTC+03:00" and restores "UTC" in its last line. QCOMPARE returns from the function when it fails, so a wrong hour, say 23 where 2 is expected, skips the restoring line, and the tests after it run in the wrong zone. A guard object inside this test would work, but init already resets the purpose before every test. Setting the zone there as well is simpler, and it covers any later test that changes the zone. The line in initTestCase and the one at the end of the test then become superfluous, and two comments have to follow.

The tab test looks at closing only through the window, so I also want a direct case for EventLogFile. Its header promises that an unflushed line is flushed on closing and that close takes no more bytes. A clock fixed at 50000 is the right tool here: after the first flush no second ever passes, so lines appended later can reach the disk only because the file is closed.

That case opens a file with the header, appends "one" and waits for a flush. It then appends "two" and "three", closes the file and appends "late". After the object is gone, the file must read exactly "header\none\ntwo\nthree\n". Whether the first flush carries the header alone or the header with "one" makes no difference, because closing has to bring out whatever remains. The case also checks isOpen before and after close, which the header defines plainly.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker. The wait for the file in the debug-purpose test becomes a plain check, which is stricter, and the comment about polling there goes with it. The one assumption I rely on is the documented behaviour of the two destructors. If either returned before its writer had finished, these tests would fail, and that would be a correct finding.

@@ -60,19 +60,23 @@
     static QListWidget *events(StatusTab &tab) { return widget_test::find<QListWidget>(&tab, "eventList"); }
 
 private slots:
-    // Settings go to the temporary directory, and UTC makes the time prefixes of event lines
-    // predictable.
+    // Settings go to the temporary directory.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+    }
+
+    // Purpose 0 writes no event log file and hides the debug panel, as the tests below show; tests
+    // that need the file set purpose 1 themselves. UTC makes the time prefixes of event lines
+    // predictable. Both are set before every test, so a test that fails halfway leaves neither
+    // changed for the next one.
+    void init()
+    {
+        AppSettings::instance().setPurpose(0);
         AppSettings::instance().setTimezone("UTC");
     }
-
-    // Purpose 0 writes no event log file and hides the debug panel, as the tests below show; tests
-    // that need the file set purpose 1 themselves.
-    void init() { AppSettings::instance().setPurpose(0); }
 
     // Every export's writer is gone before the next test (and before the leak check at exit).
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(backgroundFileWritesInFlight(), 0, 20000); }
@@ -193,15 +197,13 @@
         tab.appendEvent("rate %1 of %2");
         const QString utcLine = events(tab)->item(0)->text();
         QVERIFY(utcLine.endsWith("] rate %1 of %2"));
-        // 1714564800 s is 12:00:00 in UTC, the zone set in initTestCase.
+        // 1714564800 s is 12:00:00 in UTC, the zone set in init.
         QCOMPARE(formatEventLine(1714564800, "x %1"), QString("[12:00:00] x %1"));
         AppSettings::instance().setTimezone("UTC+03:00");
         tab.rerenderEventTimes();
         // The hour sits at characters 1–2 after "["; adding 3 hours may pass midnight, hence % 24.
         const int utcHour = utcLine.mid(1, 2).toInt();
         QCOMPARE(events(tab)->item(0)->text().mid(1, 2).toInt(), (utcHour + 3) % 24);
-        // Restored here because init only resets the purpose.
-        AppSettings::instance().setTimezone("UTC");
     }
 
     // Purpose 1 writes every line to event_log.log in the dumps folder, including event 0, which
@@ -210,21 +212,26 @@
     {
         AppSettings::instance().setPurpose(1);
         const QString dumps = m_dir.filePath("dumps-debug");
-        StatusTab tab(dumps, nullptr);
-        for (int i = 0; i <= StatusTab::kMaxEvents; ++i)
-            tab.appendEvent(QString("event %1").arg(i));
-        tab.closeEventLog();
-        tab.appendEvent("after closing");
-        const QString path = dumps + "/event_log.log";
-        // The writer runs on another thread, so the file is polled until the last line arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(path).endsWith("] event 1000\n"), 20000);
-        const QList<QByteArray> lines = readAll(path).split('\n');
+        {
+            StatusTab tab(dumps, nullptr);
+            for (int i = 0; i <= StatusTab::kMaxEvents; ++i)
+                tab.appendEvent(QString("event %1").arg(i));
+            tab.closeEventLog();
+            tab.appendEvent("after closing");
+            QCOMPARE(events(tab)->count(), 1000);
+            QVERIFY(events(tab)->item(999)->text().endsWith("] after closing"));
+        }
+        // The tab's destructor has waited for the writer thread, so the file is final here: a line
+        // wrongly taken after closing would be in it by now.
+        const QByteArray written = readAll(dumps + "/event_log.log");
+        QVERIFY(written.endsWith("] event 1000\n"));
+        QVERIFY(!written.contains("after closing"));
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.size(), 1 + 1001 + 1); // header, the lines, the empty rest after the last
         // The header line comes first, ahead of any event line.
         QVERIFY(lines.at(0).startsWith("## event log \xe2\x80\x94 started "));
         QVERIFY(lines.at(1).endsWith("] event 0"));
         QVERIFY(lines.at(1001).endsWith("] event 1000"));
-        QVERIFY(events(tab)->item(999)->text().endsWith("] after closing"));
     }
 
     // The clock is a lambda that reads an atomic, because the writer thread reads it while the
@@ -239,6 +246,9 @@
         // The first line is flushed at once, since no flush has happened yet in this second (see
         // eventLogFlushDue below).
         QTRY_VERIFY_WITH_TIMEOUT(readAll(path) == "header\none\n", 20000);
+        // The bytes may be readable before the writer has counted their flush, so the count is
+        // waited for as well; the clock stands still, so no other flush can follow it.
+        QTRY_VERIFY_WITH_TIMEOUT(file.flushCount() >= 1, 20000);
         const int flushes = file.flushCount();
         file.append("two\n");
         file.append("three\n");
@@ -247,8 +257,29 @@
         QCOMPARE(readAll(path), QByteArray("header\none\n"));
         nowMs += 1000; // the writer flushes what waits once its second is up, with no new line
         QTRY_VERIFY_WITH_TIMEOUT(readAll(path) == "header\none\ntwo\nthree\n", 20000);
-        // The two waiting lines go out in exactly one more flush.
-        QCOMPARE(file.flushCount(), flushes + 1);
+        // The two waiting lines go out in exactly one more flush, counted perhaps a moment later.
+        QTRY_COMPARE_WITH_TIMEOUT(file.flushCount(), flushes + 1, 20000);
+    }
+
+    // The clock stands still, so after the first flush no second is ever up and only closing can
+    // bring the waiting lines to the disk; what is appended after closing is not taken.
+    void closingWritesWhatWaitsAndNothingLater()
+    {
+        const QString path = m_dir.filePath("closed.log");
+        {
+            EventLogFile file([] { return qint64(50000); });
+            QVERIFY(file.open(path, "header\n"));
+            QVERIFY(file.isOpen());
+            file.append("one\n");
+            QTRY_VERIFY_WITH_TIMEOUT(file.flushCount() >= 1, 20000);
+            file.append("two\n");
+            file.append("three\n");
+            file.close();
+            QVERIFY(!file.isOpen());
+            file.append("late\n");
+        }
+        // The destructor has waited for the writer, so nothing is polled.
+        QCOMPARE(readAll(path), QByteArray("header\none\ntwo\nthree\n"));
     }
 
     // A flush is due when now is at least 1000 ms past last; when it is due, now is stored in
